A point editor that opens while the controller is already disconnected leaves the hold-to-run line uninformed, because the line only hears later changes of the link. A move to a point pressed then can be sent as if the link were up, and its stop is chased as a stop the controller refuses. When a connection is first handed over for following, the line should take on its present state if that is connected or not connected. When a move is not sent while the link is down, and the editor's own check gave no reason, the log should say that the link is down.

`followLink` registers the metatype and hands the connection to `HoldToRunLine::followLink` with the connected and not connected values. That call only connects a handler to `connectionStatusChanged`, so the line learns about transitions and nothing else. Whatever state the link is in at that moment is never passed on. If the controller is already disconnected when the first page asks, no signal is due until the next change, and the line keeps the view it started with.

I have not confirmed which view the line starts with, but it is probably "up", since a press has to work before anybody follows a link. The argument does not depend on it: one fixed starting value cannot be right both for a page opened before the controller connects and for a page opened afterwards. The present state therefore has to be read once, and `IConnection::connectionStatus()` is documented as quick and non-blocking, so it can be called here.

Take a connection whose `connectionStatus()` is 0 when the editor is constructed, with a line that believes the link is up. Today `followLink` returns with `linkUp()` still true, so a press goes on to its start with no controller behind it. If that start is answered false, `answered` reports it as not confirmed, and the release still owes a stop that cannot be taken. With the state read, 0 differs from the line's view, `setLinkUp(false)` is called, and the line's own rule for a lost link applies: no start goes out and `notSent` runs. If the status is 2 and the line already believes the link is up, nothing is called.

The read has to come after the follower is connected. If I read first, a change between the read and the connect would be lost, which is the same fault in a smaller window. In the chosen order, a change during the read still arrives as a signal and corrects the line afterwards. I also call `setLinkUp` only when the value differs from `linkUp()`, because telling the line "up" makes its waiting stops due from now, and a redundant call could restart their clocks.

The line keeps the first connection it is given and ignores later ones while that one lives. Reading the status of every connection passed in would let a second one end moves that run over the first. I therefore remember the connection whose status was told in a `QPointer`, which matches the line's rule: a further call does nothing while that object exists, and a new connection is read once the old one is destroyed. This assumes that other pages hand the line the same connection, which is probably so because the program has one link to the controller.

`ConnStatus_Connecting`, value 1, is neither of the two values the follower reacts to. I leave the line's view alone for it and for any other value, so the first reading and later signals follow the same rule. Mapping 1 to "down" would give this status a meaning here that it lacks when it arrives as a change. The attempt ends in connected or not connected, and that signal settles the line.

The log needs attention as well. When `refused` is empty, `notSent` writes "refused in its turn", which covers both a lost link and an earlier stop not yet taken. Presses without a link now end there regularly, so the line should name that cause. The editor's own refusal text still comes first, then the link if `linkUp()` is false, then the existing words. `notSent` runs slightly after the refusal, so a link that returns in between produces the old general text, which remains true.

A test should use a connection that reports 0 and emits nothing, call `followLink`, and expect `linkUp()` to be false and a press to send no start. Emitting `ConnStatus_Connected` should then bring the line up. Further cases are a first connection reporting 1, which must leave the view as it was, and a second connection reporting 0 while the first one lives, which must not bring the line down. Test doubles that report 0 while expecting moves to run would contradict themselves, and that still has to be checked.

@@ -6,11 +6,41 @@
 #include <TarvixBusiness/IConnection.h>
 #include <TarvixBusiness/IJogService.h>
 
+#include <QPointer>
+
 #include <memory>
 
 using namespace TarvixBusiness;
 
 namespace PointMove {
+
+namespace {
+
+// Tells the line the state the link has already; its follower hears only the changes.
+// A status that is neither up nor down leaves the line's view, as a change to it does.
+void tellLinkStatus(IConnection *connection)
+{
+    const int status = connection->connectionStatus();
+    if (status != ConnStatus_Connected && status != ConnStatus_NotConnected)
+        return;
+    const bool up = status == ConnStatus_Connected;
+    HoldToRunLine *line = HoldToRunLine::instance();
+    // Only a difference: "up" told again would make the waiting stops due anew.
+    if (line->linkUp() != up)
+        line->setLinkUp(up);
+}
+
+// Why a press sent nothing, for the log; `refused` is the answer of its own questions.
+std::string notSentReason(const QString &refused)
+{
+    if (!refused.isEmpty())
+        return refused.toStdString();
+    if (!HoldToRunLine::instance()->linkUp())
+        return "the link to the controller is down";
+    return "refused in its turn";
+}
+
+} // namespace
 
 void followLink(QObject *owner, IConnection *connection)
 {
@@ -20,6 +50,13 @@
     qRegisterMetaType<ControllerConnectionStatus>("TarvixBusiness::ControllerConnectionStatus");
     // The line's one follower of the link, made by whichever page asks first.
     HoldToRunLine::instance()->followLink(connection, ConnStatus_Connected, ConnStatus_NotConnected);
+    // The first connection given counts while it lives, as it does for the line.
+    static QPointer<IConnection> told;
+    if (told)
+        return;
+    told = connection;
+    // Read after the follower is made: no change falls between the two.
+    tellLinkStatus(connection);
 }
 
 HoldToRunLine::Press press(QObject *owner, IJogService *motion, HoldToRunLine::Call start, std::string what,
@@ -36,10 +73,9 @@
     out.start = std::move(start);
     out.stop = [motion] { return motion->stopMotion(1) == 0; };
     out.owner = owner;
-    // Turned down: the line has said why; the log names the point.
+    // Turned down: the line has said why; the log names the point and the reason.
     out.notSent = [what, refused] {
-        writeLog<spdlog::level::info>("move to {}: not sent, {}", what,
-                                      refused->isEmpty() ? std::string("refused in its turn") : refused->toStdString());
+        writeLog<spdlog::level::info>("move to {}: not sent, {}", what, notSentReason(*refused));
     };
     out.answered = [what = std::move(what)](bool started) {
         writeLog<spdlog::level::info>("move to {}: {}", what, started ? "started" : "answered false");
